On the "Ficha do Livro" screen, printing the sheet of a single item means typing the same number in both the initial and the final field. Offer a one-click way to repeat the initial number as the final one, without disturbing the current keyboard order.

The filter row holds two independent edits, frNumInicial and frNumFinal, with the " a " label between them and a stretch after them. Nothing in the row links the two, so a user who wants item 1234 alone types 1234 twice. A slip in the second number either asks for a longer range or gives one that the screen's check probably refuses. A single item is a natural request for a catalogue sheet, so the row should help with it.

I add a small button after frNumFinal that copies the initial number when clicked. The tempting alternative is to let an empty final number mean "the same as the initial", but that changes what the range check accepts. As far as I know, Validacao treats 0 as a number not informed, and I want that rule left alone. Copying on leaving the first field would also be intrusive, because it fills in a value that the user did not ask for. An explicit click does neither, and the final number stays visible and editable before printing.

Two Qt details matter. A QPushButton inside a dialog is auto-default, so Enter in an edit could press it, and I turn that off. A button also joins the tab chain by default, which would put an extra stop after frNumFinal for users who move with Tab or Enter. Qt::ClickFocus keeps it out of that chain. The cost is that the shortcut is for the mouse only, while keyboard users go on typing both numbers as they do today. The button also needs the QPushButton include.

With 1234 in the initial field and 0 in the final one, the present row stays at 1234 and 0 until the user types again, whereas one click now gives 1234 and 1234. With 0 and 50, copying would wipe out the 50, so the click leaves both numbers as they are and moves the focus to frNumInicial. A test should pin down both cases, and also that a final number of 2000 is replaced by 1234 when the initial one is 1234.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <iterator>
 
 #include "app/core/data_module.h"
@@ -81,6 +82,23 @@
   row->addWidget(frNumInicial);
   row->addWidget(new QLabel(" a ", group));
   row->addWidget(frNumFinal);
+  // Shortcut for a single item: repeats the initial number in the final field. It is neither a
+  // default button nor a tab stop, so Enter and Tab go through the screen as without it.
+  auto* single = new QPushButton(QString::fromUtf8("Só este item"), group);
+  single->setObjectName("BotaoItemUnico");
+  single->setToolTip(QString::fromUtf8("Repete o número inicial no campo final"));
+  single->setAutoDefault(false);
+  single->setFocusPolicy(Qt::ClickFocus);
+  QObject::connect(single, &QPushButton::clicked, group, [this] {
+    const double first = frNumInicial->Value();
+    // Without an initial number there is nothing to repeat; the final one is kept.
+    if (first < 1) {
+      FocusControl(frNumInicial);
+      return;
+    }
+    frNumFinal->SetValue(first);
+  });
+  row->addWidget(single);
   row->addStretch(1);
   FiltrosLayout->addWidget(group);
   FiltrosLayout->addStretch(1);
